Turning an address into a host name gives no text at all when the reverse lookup fails, for instance on a temporary resolver error, or when the name exceeds 127 characters. The address itself is still printable. Return long names whole, and return the numeric form when the lookup fails. For IPv6 text, the "getnameinfo failed" warning should then appear only if the numeric form cannot be produced either.

Both name_info_text and the by-name branch of ipv6_address_to_text call getnameinfo once and treat any non-zero result as the end of the matter. The first returns null, and the second warns "getnameinfo failed" and returns null. Leaving out NI_NAMEREQD makes getnameinfo print an address without a name numerically, but that does not cover every failure. getnameinfo is documented to return EAI_AGAIN for a temporary resolver error and EAI_OVERFLOW when the result does not fit. The second case is easy to reach here, because both functions offer 128 bytes, which is 127 characters plus the terminator, while a DNS name can be about twice that long.

I put the lookup into one helper, lookup_name_info, which retries with NI_NUMERICHOST added when a by-name call fails. I also size the name buffers with NI_MAXHOST. The larger buffer alone would leave the temporary errors unsolved, and the retry alone would turn a perfectly good long name into digits, so I want both. When the flags already contain NI_NUMERICHOST, a second call would only repeat the first, so the helper reports failure at once. For the IPv6 fallback I could use inet_ntop instead, but getnameinfo is what already formats IPv6 addresses that have no name, including any scope suffix, so a failed lookup should look the same as a missing name.

Take an address whose name has 150 characters. At present the 128-byte host buffer is too small, getnameinfo fails, and name_info_text returns null; with the new code it returns the 150-character name. Now take ::1 passed to ipv6_address_to_text without a numeric option, while the resolver answers with EAI_AGAIN. At present that yields the warning and null. With the new code the second call needs no resolver, so the result is "::1" and nothing is warned about.

The null return has to stay, because an unsupported address family makes both calls fail. The warning in ipv6_address_to_text stays for that last resort too. The service text is filled by whichever call succeeds, under the same service flags, so the "[%s]:%s" and "%s:%s" formatting is unaffected. The IPv6 branch passes a null service with size 0, as it does now. Its length now comes from address_length_of, which should give the same value as sizeof *in6 for AF_INET6. netstat calls address_to_host_name when numeric output is off and probably has its own handling for null; receiving numeric text instead should suit it, though that is worth checking.

A temporary resolver error is hard to provoke in a unit test without replacing getnameinfo. With such a replacement, a test should make the first call fail and expect numeric text and no warning, and then make both calls fail and expect null. A name of more than 127 characters should come back complete. Without a replacement, a test can still pin down that a record with family AF_UNSPEC gives null from name_info_text's callers.

@@ -145,11 +145,24 @@
     return resolve_host_port(text, default_port, family, RESOLVE_FATAL);
 }
 
+// Fills host, and service unless it is null. A name lookup that fails, as on a temporary resolver
+// error, is repeated in numeric form, which needs no resolver. False when that fails as well.
+static bool lookup_name_info(const struct sockaddr *address, int flags, char *host,
+                             socklen_t host_size, char *service, socklen_t service_size) {
+    socklen_t length = address_length_of(address);
+    if (getnameinfo(address, length, host, host_size, service, service_size, flags) == 0)
+        return true;
+    // The failed call was numeric already, so a second one would only fail the same way.
+    if (flags & NI_NUMERICHOST) return false;
+    return getnameinfo(address, length, host, host_size, service, service_size,
+                       flags | NI_NUMERICHOST) == 0;
+}
+
 // with_port: 0 host only, 1 host and port.
 static char *name_info_text(const struct sockaddr *address, int flags, bool with_port) {
-    char host[128], service[16];
-    if (getnameinfo(address, address_length_of(address), host, sizeof host, service,
-                    sizeof service, flags) != 0)
+    // NI_MAXHOST has room for the longest name the resolver returns.
+    char host[NI_MAXHOST], service[16];
+    if (!lookup_name_info(address, flags, host, sizeof host, service, sizeof service))
         return nullptr;
     if (!with_port) return checked_strdup(host);
     return checked_asprintf(strchr(host, ':') ? "[%s]:%s" : "%s:%s", host, service);
@@ -326,9 +339,11 @@
     }
     if (IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr))
         return checked_strdup(options & ADDR_ZERO_AS_DEFAULT ? "default" : "*");
-    if (getnameinfo(address, sizeof *in6, text, sizeof text, nullptr, 0, 0) != 0) {
+    // A name can be far longer than the numeric text above.
+    char name[NI_MAXHOST];
+    if (!lookup_name_info(address, 0, name, sizeof name, nullptr, 0)) {
         warn_msg("getnameinfo failed");
         return nullptr;
     }
-    return checked_strdup(text);
-}
+    return checked_strdup(name);
+}
